The dry run only reports counts: the log's lines and bytes now, and the lines, bytes and upload records a purge would keep. To get them, it still copies every line of the log into a line buffer, with several calls per line, although the keep test needs only the first two characters and the byte count needs only the length. On a long log, that is most of the counting work. Make the counting cheaper. The report must stay exactly as it is, and a failed read must still stop the run with its code; only the source line given in that stop may differ.

The dry run's counting loop asks atEnd whether data is left, checks ioStatus, and then has readLine put up to 255 characters of the next line into logLine. Only after that does it decide whether the line counts. Of everything copied, it uses two facts: whether isUploadRecord accepts the line, and logLine.length, which goes into keptBytes. Nothing prints or writes the text of a log line, so the copy serves no other purpose.

The cost therefore grows with the number of lines. Each line takes an atEnd call, two status checks (the loop's own and the one that ends the readLine statement) and a copy of its characters, whether it is kept or not. The bytes already sit in the TextFile's own buffer once atEnd has answered false, because atEnd has to look at the next byte to know that it is not a Ctrl-Z. The loop can count right there and go back to the text layer only when the buffer is used up.

The keep test allows this. An upload record is a line whose second character is 'U' and whose first is not, so two characters settle it. I keep those two in a small BoundedText and pass its view to isUploadRecord, so the decision stays with the same function the loop calls today. I am relying on the documented rule here: if isUploadRecord ever looked past the second character, the head would have to grow with it. appendText already cuts at the capacity, so it fills the head correctly when a line arrives in pieces.

I considered calling dos->readFile directly with a large block of my own. That would also save buffer fills, but it would bypass the text layer's account of a failed read, and I would have to reproduce its wording for the sysop. It would also change the sequence of reads that a test's service table sees. Pointing bufferPtr at a larger buffer depends on how the driver and the read-ahead path treat that field, which I would have to check first. Scanning the existing buffer leaves the filling and the failure reporting with atEnd, so I accept that a fill still brings at most 128 bytes.

The new state is a LineTally: the totals, the open line's head and length, and a flag for a CR that was the last byte in the buffer. Because the buffer holds 128 bytes, a line often continues into the next fill, so the length has to survive between fills. The length counts all bytes of the line, and finishLine limits it to the capacity of Text255 before adding the line end. That matches today's figure, where logLine.length stops at 255 and the rest of the line is passed over.

Line ends come from the shared rules instead of being written out again. isLineBreak stops the scan at CR, LF or Ctrl-Z, and lineEndLength says whether the line end is one or two bytes. When a CR is the last byte at hand, it returns needOneMoreByte. I then count the line at once, step over the CR and set lfMayFollow. If the next fill begins with an LF, that byte is skipped and does not count as an empty line; any other byte starts the next line.

The end of the data needs care in two ways. A Ctrl-Z must stay unread, because endsAtCtrlZ is derived from bufferPos being below bufferEnd after the loop. countBuffered therefore leaves bufferPos on the Ctrl-Z, and the next atEnd ends the loop. A last line without a line end also counts today, so after the loop I finish the open line if its length is above zero. Data that ends right after a line end leaves that length at zero and adds nothing. Each pass consumes at least one byte, since atEnd has just said that the next byte is data, so the loop always moves forward.

Take a log holding "AU one.zip" and "AD two.zip", each ended by CR LF, which is 24 bytes. Today logLine receives ten characters twice, and the report says "before: 2 lines, 24 bytes" and "after: 1 line, 12 bytes". With the new code, one scan of the buffer finds both line ends, the heads are "AU" and "AD", and only the first is kept with a length of 10, so the report is identical. For a single upload line of 300 characters and CR LF, the present code keeps 255 characters and reports 257 bytes after the purge. The new code carries a length of 300 across three fills, limits it to 255 and also reports 257.

A failed read is still noted by the text layer, and the checkIoStatus after atEnd stops the run with that code. What can differ is the source line in the stop: a read that fails in the middle of a line stops at the readLine statement today, and will stop at the loop's check.

The tests should concentrate on the buffer boundary. An upload line of 127 characters puts its CR in the last byte of the first fill and its LF in the next, and it must count as one line of 129 kept bytes. The same case with a Ctrl-Z after the LF must still print the Ctrl-Z message. I would also pin a CR at the boundary followed by an ordinary character, a record whose first two characters fall in different fills, a line starting "UU", a last line without a line end, lines of 255 and 256 characters, and an empty log.

@@ -1,6 +1,7 @@
 // The dry run: the log found as a purge finds it (through a trusted link, never a
-// special file) and read through the statements, line by line, with the purge's
-// keep test. Only reading services are used: no lock, no work file, no second name.
+// special file) and its lines counted where they lie in the text file's buffer, by
+// the line rules and the purge's keep test. Only reading services are used: no lock,
+// no work file, no second name.
 #include "dryrun.h"
 
 #include "keep.h"
@@ -8,12 +9,20 @@
 #include "numbers/shortreal.h"
 #include "runtime/runtime.h"
 #include "state.h"
+#include "text/linerules.h"
 #include "text/textfile.h"
 
 namespace {
 
 TextFile logText;
-Text255 logLine;
+
+// The lines counted so far, and the open line, which may go on in the next buffer.
+struct LineTally {
+    int64_t lines = 0, kept = 0, keptBytes = 0;
+    BoundedText<2> head;       // the open line's first characters: all the keep test needs
+    int64_t length = 0;        // the open line's bytes so far
+    bool lfMayFollow = false;  // the last line ended with a CR at the end of the buffer
+};
 
 void say(std::string_view text) {
     for (char c : text) dos->consoleOut(c);
@@ -30,6 +39,39 @@
 }
 
 bool exists(const char* name, const char* role) { return infoOf(name, role).exists; }
+
+void finishLine(LineTally& tally) {
+    constexpr int64_t longest = Text255::capacity;
+    ++tally.lines;
+    if (isUploadRecord(tally.head.view())) {
+        ++tally.kept;
+        // its first 255 characters and CR LF
+        tally.keptBytes += (tally.length < longest ? tally.length : longest) + lineEndBytes.size();
+    }
+    tally.head.length = 0;
+    tally.length = 0;
+}
+
+// Counts the unread bytes of f's buffer (at least one) and takes them as read, up
+// to a Ctrl-Z, which stays unread.
+void countBuffered(TextFile& f, LineTally& tally) {
+    const uint8_t* p = f.bufferPtr + f.bufferPos;
+    const uint8_t* end = f.bufferPtr + f.bufferEnd;
+    if (tally.lfMayFollow && completesCrLf(*p)) ++p;
+    tally.lfMayFollow = false;
+    while (p != end) {
+        const uint8_t* start = p;
+        while (p != end && !isLineBreak(*p)) ++p;
+        appendText(tally.head, std::string_view(reinterpret_cast<const char*>(start), p - start));
+        tally.length += p - start;
+        if (p == end || *p == ctrlZ) break;
+        finishLine(tally);
+        int lineEnd = lineEndLength(p, end - p);
+        tally.lfMayFollow = lineEnd == needOneMoreByte;
+        p += tally.lfMayFollow ? 1 : lineEnd;
+    }
+    f.bufferPos = static_cast<uint16_t>(p - f.bufferPtr);
+}
 
 }  // namespace
 
@@ -55,18 +97,14 @@
     failFileOperation(code, "measure", "the transfer log", name);
     checkIoStatus();
 
-    int64_t lines = 0, kept = 0, keptBytes = 0;
+    LineTally tally;
     for (;;) {
-        bool end = atEnd(logText);
+        bool end = atEnd(logText);  // fills the buffer when all of it has been read
         checkIoStatus();
         if (end) break;
-        readLine(logText, logLine);
-        ++lines;
-        if (isUploadRecord(logLine.view())) {
-            ++kept;
-            keptBytes += logLine.length + lineEndBytes.size();  // its first 255 characters and CR LF
-        }
+        countBuffered(logText, tally);
     }
+    if (tally.length > 0) finishLine(tally);  // a last line without its line end
     bool endsAtCtrlZ = logText.bufferPos < logText.bufferEnd;  // the data ended at a Ctrl-Z, not at the file's end
     closeText(logText);
     checkIoStatus();
@@ -86,10 +124,10 @@
         say("DOWNLOAD.TVK, left by a stopped purge, is not counted; the purge may stop with 80");
     if (exists(oldName, "the old log")) say("DOWNLOAD.TVO, left by a stopped purge, is taken in first (not counted here)");
     if (endsAtCtrlZ) say("a Ctrl-Z ends the log's data: nothing from it on is kept");
-    sayCount("before: ", lines, size);
-    sayCount("after: ", kept, keptBytes);
+    sayCount("before: ", tally.lines, size);
+    sayCount("after: ", tally.kept, tally.keptBytes);
     Text255 records = makeText<255>("upload records kept: ");
-    appendText(records, formatWhole(kept, 255).view());
+    appendText(records, formatWhole(tally.kept, 255).view());
     say(records.view());
     normalEnd(0);
 }
